The journal tests read pending entries back as a list, but they do not check PendingEntry, the lookup of one entry by its number. A lookup that missed a live entry, or still returned a settled one, would go unnoticed. Cover it in the run that notes the entries and after a reload, with settled, set-aside and unknown numbers, and across a compaction.

The check after the reload goes through Pending(). It expects five entries, compares pending[0] with noted[0], and compares each later one with noted[i + 1]. The entry missing from the list is therefore noted[1], which is the settled one. This pins down the list well, but it says nothing about PendingEntry, whose declaration promises the entry noted as a given number while it is not settled. If that function always returned false, or filled in the wrong entry, these lines would still pass.

The reloaded journal is the natural place for the first checks, because it already holds entries with varied keys and one settled number among them. I walk over all of noted and ask for each number. The answer has to be true except at index 1, and each entry found goes through ExpectSame, so that every compared field is checked and not just the return value. With the present lines, a lookup that returned noted[2] for the number of noted[0] goes unseen. With the new loop, ExpectSame reports the differing Seq at i equal to 0. I also ask for 999, which is larger than any number a handful of notes could have received, and expect false.

The other half is the run that does the noting, where the answer comes from memory and not from a file just read. A separate test suits this better than more lines in the reload test, because it has to settle, set aside and compact in a fixed order. It notes three entries and finds each of them. It then settles the first and sets the second aside, and expects both numbers to be unknown afterwards. SetAside is documented as settling the entries it copies, so a false answer is the right one there too. The third entry must still be found under its old number after Compact(true), both in the same object and in a journal loaded from the compacted file.

A few details keep the checks honest. Each lookup that should succeed is given a fresh TJournalEntry, so contents left by an earlier call cannot satisfy ExpectSame. The lookups whose entries are compared use ASSERT, since comparing an entry that was never filled in would only add noise. I do not check what the output argument holds after a false answer, because the declaration promises nothing about it. For the unknown number in the second test I use third.Seq + 1, which has not been given to any entry at that point.

I considered making ExpectSame's callers use PendingEntry in place of the list, but that would give up the check on order and count that the list provides. Adding lookups beside it keeps both. Only the public interface is used, so no production code has to change. The expectations follow from the declared behaviour of PendingEntry, Settle, SetAside and Compact, and they should hold with the journal as it is.

@@ -74,6 +74,15 @@
   ASSERT_EQ(pending.size(), 5u);
   ExpectSame(pending[0], noted[0]);
   for (size_t i = 1; i < pending.size(); ++i) ExpectSame(pending[i], noted[i + 1]);
+  // One by one, by number: all but the settled one, and no unknown number.
+  for (size_t i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(i);
+    TJournalEntry found;
+    ASSERT_EQ(next.PendingEntry(noted[i].Seq, found), i != 1);
+    if (i != 1) ExpectSame(found, noted[i]);
+  }
+  TJournalEntry unknown;
+  EXPECT_FALSE(next.PendingEntry(999, unknown));
   EXPECT_EQ(next.OpenFiles(), std::vector<std::string>{"/share/netw/weight/my file%.dbf"});
 
   // Numbers go on from where the file left them: a new note never takes
@@ -190,6 +199,34 @@
   EXPECT_EQ(ReadFile(Path), "");
 }
 
+// The run that notes an entry finds it by its number as long as it is
+// pending: settled or set aside it is gone, and compacting keeps the number.
+TEST_F(Journal, AnEntryIsFoundByItsNumberUntilItIsSettledOrSetAside) {
+  TJournalEntry first = Entry(7, "1", 1), second = Entry(7, "2", 2), third = Entry(8, "3", 3);
+  TJournal j(Path);
+  for (TJournalEntry* e : {&first, &second, &third}) {
+    ASSERT_TRUE(j.Note(*e));
+    TJournalEntry found;
+    ASSERT_TRUE(j.PendingEntry(e->Seq, found));
+    ExpectSame(found, *e);
+  }
+  TJournalEntry none;
+  EXPECT_FALSE(j.PendingEntry(third.Seq + 1, none));
+  ASSERT_TRUE(j.Settle({first.Seq}));
+  EXPECT_FALSE(j.PendingEntry(first.Seq, none));
+  ASSERT_TRUE(j.SetAside({second}));
+  EXPECT_FALSE(j.PendingEntry(second.Seq, none));
+
+  ASSERT_TRUE(j.Compact(true));
+  TJournal read(Path);
+  ASSERT_TRUE(read.Load());
+  for (const TJournal* journal : {&j, &read}) {
+    TJournalEntry found;
+    ASSERT_TRUE(journal->PendingEntry(third.Seq, found));
+    ExpectSame(found, third);
+  }
+}
+
 // Each note names its table; an older journal's notes, without one, are
 // the journal's own table's, and both kinds read back side by side.
 TEST_F(Journal, NotesNameTheirTableAndOlderNotesBelongToTheJournalsTable) {
